The tests for view keys can carry on after their setup has failed. An assertion that fails inside a case's arrangement ends the arrangement, yet the key is still sent, so the report mixes the real cause with follow-up failures. Nothing checks that the notes a test asks to select are really selected, so a case about a refused key can pass with an empty selection. A test should stop before the key when its setup fails, and a selection that did not take should count as such a failure. An arrow step should also be shown to work once the refusing states are gone.

The table tests here share one shape: `GetParam().arrange()` runs a function from the case, then the calls are cleared or a note image is taken, and then the key goes to `HandleViewKey`. The arrangement is a plain call. GoogleTest implements a fatal assertion as a `return` from the function it stands in, so an ASSERT that fails inside an arrangement leaves that function and nothing more. The test body gets control back and goes on as if the state were in place.

That matters because arrangements do contain fatal checks, directly or through helpers. The fixture's `StartPlayingCurrentTrack`, for example, wraps the start of the playback in `ASSERT_NO_FATAL_FAILURE`. If that start fails, an Escape case goes on to send Escape to an idle view. The run is still marked as failed, but the later checks then describe a situation that the case never meant to test, and the reader has to work out which message came first.

The second weakness is quieter. `ViewKeyTest` re-exports `NoteFrameTest::Select`, which clears the selection and calls `SelectNote` for each index without looking at the result. For a case that expects a change this hardly matters, since an empty selection makes the change fail to appear. For a case that expects nothing to happen, an empty selection is as good as a refusal, and the test passes for the wrong reason.

Take `Select({0})` followed by a busy state and an arrow key, and suppose the note was not selected, so that the count is 0. Under the present lines the key does nothing, `calls()` stays empty, the track image equals the one taken before, and `ArrowRefusals` is green although the busy state was never put to the test. Under the new lines `Select` compares the count 0 with the expected 1 and fails fatally. The arrangement may still run its remaining statements, because only `Select` returns, but `ASSERT_NO_FATAL_FAILURE` around the arrangement notices the new failure and ends the test before any key is sent.

`EscapeDuringALoadDoesNothing` shows the misleading variant. Its comment says that an idle Escape would have cleared the selection, so the count afterwards proves that the key was ignored. If the selection never took, the count is 0 afterwards, and the message suggests that Escape cleared it during a load. With the check inside `Select`, the test stops on the selecting line and the message names the count there.

I put the check into a `Select` of `ViewKeyTest` that calls the inherited one, instead of repeating an `ASSERT_EQ` in each case. The cases already say `ViewKeyTest::Select`, so the declaration in the derived class takes the place of the using declaration and the tables keep their text. Changing the shared `NoteFrameTest::Select` is not an option, because other tests probably build on that fixture, and a stricter helper there would reach beyond this job.

The check compares the count only and not the individual indexes. A comparison of the items would also fix the order in which the selection stores them, and these tests have no need to depend on that. Since the inherited helper clears the selection first, a count equal to the size of the request is enough to rule out both an empty selection and a partial one. The cast to `int32_t` keeps the comparison between signed values.

For passing a failure on, `ASSERT_NO_FATAL_FAILURE` fits better than a separate `HasFatalFailure()` test after each arrangement. It takes one line and reports the place of the call, and it also covers assertions several calls deep, such as `Select` called from a lambda held in a `std::function`. The fixture already uses the same macro for the playback start. Turning arrangements into functions that return a bool would mean rewriting every entry of the tables, and the failure text would still have to come from somewhere.

The wrapper is needed wherever a `Select` result or another fatal check can come out of a call. That means the four parameterised tests, the row loop of `SelectionSpanOfNotesSpansBarsAndNothing`, and the two single tests that select a note directly. In the row loop a failure now ends the whole test and skips the rows after it. I accept that, because the assertion sits inside the `SCOPED_TRACE` for the row, so the message still names the row that broke, and the fixture's `TearDown` resets `SelectedBarCount` in any case.

A verified selection still leaves one question open for the refusals: would the same key on the same selection have done anything without the refusing state? I answer it with a test next to the table. It selects note 0, sets `WaveLoadActive` and `ClickSpanFlag` to 1 and sends `kViewKeyUp + kViewKeyControlStep`, which must record no call and store no undo step. It then sets both back to 0 and sends the same code, which must record `pitch 0 12` and store one step. The 12 is the octave that the control modifier makes of a semitone step.

I leave playback out of that test on purpose. Starting one gives the tracks other frame counts and a wave format, so a step taken after it has stopped would run on a different track from the one the other cases use. The two flags can be set and reset without touching the notes, which keeps the second key press comparable with the first. Sending only one successful step also avoids any question of how repeated steps share undo entries.

What has to be pinned down is therefore modest: a setup that fails ends its test before the key, a selection has the size that was asked for, and the octave step is refused with the two flags set and taken without them. The existing expectations stay as they are. Arrangements that work today should behave as before, because the new count check only reads the selection. The cases that already verify a count of 1 after `Select({0})` suggest that it holds.

@@ -51,8 +51,17 @@
     using InteractionTest::Record;
     using InteractionTest::StartPlayingCurrentTrack;
     using InteractionTest::takes;
-    using NoteFrameTest::Select;
     using NoteTrackTest::Note;
+
+    // Selects the notes and checks that every one of them was taken. Without the check, a case
+    // about a key that must do nothing would pass just as well on an empty selection. The
+    // assertion ends only this function, so the tests run it, directly or through their
+    // arrangement, under ASSERT_NO_FATAL_FAILURE.
+    static void Select(const std::vector<uint32_t>& notes)
+    {
+        NoteFrameTest::Select(notes);
+        ASSERT_EQ(NoteSelection().count, static_cast<int32_t>(notes.size()));
+    }
 
 protected:
     void SetUp() override
@@ -177,7 +186,9 @@
 
 TEST_P(KeyTable, RunsTheCommand)
 {
-    GetParam().arrange();
+    // A fatal assertion in an arrangement returns only from the function it stands in. The wrapper
+    // passes the failure on, so the key is never sent to a state that the case does not describe.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
     // Drops what the arrangement recorded, so verify sees only the calls the key caused.
     ViewKeyTest::calls().clear();
     // The result is 0 for ignored and refused keys too, so it does not tell whether the command
@@ -310,7 +321,9 @@
 // that it is still selected, since clearing the selection comes last.
 TEST_P(EscapeTable, EndsTheFirstStateFound)
 {
-    GetParam().arrange(*this);
+    // When the state could not be set up, Escape would end some later state instead, and the checks
+    // would report that one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     ViewKeyTest::calls().clear();
     HandleViewKey(kViewKeyEscape, true);
     GetParam().verify();
@@ -480,7 +493,7 @@
 
 TEST_F(ViewKeyTest, EscapeDuringALoadDoesNothing)
 {
-    Select({0});
+    ASSERT_NO_FATAL_FAILURE(Select({0}));
     WaveLoadActive = 1;
     HandleViewKey(kViewKeyEscape, true);
     // An idle Escape would have cleared this selection, so the count shows that the key was
@@ -503,7 +516,9 @@
 
 TEST_P(SpanEditUndo, OneUndoTakesTheCommandBack)
 {
-    GetParam().arrange();
+    // An arrangement that stops halfway leaves another span or clipboard than the case names, so
+    // the command must not run on it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
     // Taken after the arrangement, because the paste case already runs a copy there. Only the
     // command under test may count as the change and as the one new step.
     const std::vector<NoteFileImage> before = ViewKeyTest::TrackImage(0);
@@ -539,7 +554,7 @@
 
 TEST_F(ViewKeyTest, ACopyOfLessThanHalfAFrameKeepsTheClipboardKind)
 {
-    Select({0});
+    ASSERT_NO_FATAL_FAILURE(Select({0}));
     HandleViewKey(ControlKey('C'), false);
     ASSERT_EQ(NoteClipboard().kind, kClipboardNotes);
     // 0.005 s at 64 frames a second is 0.32 of a frame, below the half frame a copy needs. The
@@ -580,7 +595,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.arrange();
+        // The notes row selects through Select, whose failure has to end the test here. The trace
+        // above names the row.
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
         // Start values other than -1, so the row with nothing selected shows that the function
         // writes both results even when it answers 0.
         float start = 0.0f;
@@ -639,9 +656,33 @@
 
 class ArrowRefusals : public ViewKeyTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// The refusals mean something only if the same key on the same selection is taken otherwise. This
+// sends the octave step with two of the refusing states set, and once more without them.
+TEST_F(ViewKeyTest, AnArrowStepIsTakenOnceNoStateRefusesIt)
+{
+    const int32_t octaveUp = kViewKeyUp + kViewKeyControlStep;
+    ASSERT_NO_FATAL_FAILURE(Select({0}));
+    WaveLoadActive = 1;
+    ClickSpanFlag = 1;
+    calls().clear();
+    HandleViewKey(octaveUp, true);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // Nothing but the two states changes between the key presses, so they alone explain the
+    // difference.
+    WaveLoadActive = 0;
+    ClickSpanFlag = 0;
+    HandleViewKey(octaveUp, true);
+    EXPECT_EQ(calls(), (Calls{"pitch 0 12"}));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_P(ArrowRefusals, ChangeNothing)
 {
-    GetParam().arrange(*this);
+    // A selection that did not take would be refused as well, but not for the reason the case
+    // names, so a failed arrangement ends the test before the keys.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     const std::vector<NoteFileImage> before = ViewKeyTest::TrackImage(0);
     ViewKeyTest::calls().clear();
     // One octave step, one shifted sideways step and one plain step, so the refusal is checked
